`dump` takes only a file name, so looking at a few plays of a long game means printing all of them. Add `--from N` and `--to N`, counted from 1 and inclusive, to choose which plays of a game file are written; the default stays the whole game. Refuse a `--to` that lies before `--from`, and refuse a play range for a team file, which has no plays.

`RunDump` receives nothing but the command context and a path. For a `.gam` file it loads the game and hands it whole to `PrintGame`, so there is no way to ask for less than every play. Someone checking plays 2 and 3 of a long game has to cut them out of the full output. The command needs two more values, so `DefineDump` should bind an options struct instead of a lone string, which is the pattern the command header recommends.

I narrow `game.plays` after loading and leave the printing alone. The alternative is to pass the bounds to `PrintGame`, but that function would then have to handle a range as well as the layout of the JSON. Trimming the vector keeps the selection in one small function, and the printer still receives an ordinary game. The loaded game belongs to this command alone, so dropping plays from it affects nobody else; it only has to stop being `const`. The rest of the JSON probably does not depend on the number of plays, since the records are described as field by field, but that should be checked against `GameJsonWithoutPlays`.

Take a game of five plays. Today the only possible output has all five. With `--from 2 --to 3`, `last` is 3 and `first` is 1, so the plays at indexes 1 and 2 remain. With `--from 9`, both `last` and `first` come out as 5, and no plays are left. I prefer an empty list to an error there, because the game itself is sound and the answer is correct. A `--to` past the end is held to the play count in the same way.

`--to` defaults to 0, meaning the game's last play, because the count is not known until the file is read, and the help text says so. `--from` must be at least 1, which a range check enforces at parse time; this also keeps `from - 1` from going negative. `--from 3 --to 2` passes the separate checks, so `RunDump` throws a `UsageError` for it before loading anything. A team file has no plays, so a range there is also a usage error rather than being silently ignored. That test compares against the defaults, so an explicit `--from 1` or `--to 0` on a team file is accepted; it asks for nothing different, and I see no harm in that.

Tests should pin down that a dump without the options still contains all the plays, that `--from 2 --to 3` gives exactly those two, and that equal bounds give one play. They should also cover a `--from` past the end, `--from 0`, reversed bounds, and a range given with a `.tem` file.

@@ -1,6 +1,9 @@
-// tallyfold-cli dump FILE: every field of a game (.gam) or team (.tem) file as JSON.
+// tallyfold-cli dump FILE: every field of a game (.gam) or team (.tem) file as JSON;
+// --from and --to choose which of a game's plays are written.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -59,17 +62,40 @@
     out << "  ]" << std::string_view(around).substr(at + kEmptyPlays.size()) << '\n';
 }
 
-int RunDump(CommandContext& ctx, const std::string& path) {
+struct DumpOptions {
+    std::string path;
+    std::int32_t from = 1;  // the first play written, counted from 1
+    std::int32_t to = 0;    // the last play written; 0 for the game's last
+};
+
+// Drops the plays outside the options' range; one past the end leaves none.
+void KeepChosenPlays(Game& game, const DumpOptions& o) {
+    const std::int32_t count = game.playCount();
+    const std::int32_t last = o.to == 0 ? count : std::min(o.to, count);
+    const std::int32_t first = std::min(o.from - 1, last);
+    game.plays.erase(game.plays.begin() + last, game.plays.end());
+    game.plays.erase(game.plays.begin(), game.plays.begin() + first);
+}
+
+int RunDump(CommandContext& ctx, const DumpOptions& o) {
+    if (o.to != 0 && o.to < o.from) {
+        throw UsageError("--to must not be before --from");
+    }
+    const std::string& path = o.path;
     const std::string ext = LowerExtension(path);
     if (ext == ".gam") {
-        const std::optional<Game> game = LoadGameOrSaySo(ctx, path);
+        std::optional<Game> game = LoadGameOrSaySo(ctx, path);
         if (!game) {
             return kExitRefused;
         }
+        KeepChosenPlays(*game, o);
         PrintGame(ctx.out, *game);
         return kExitOk;
     }
     if (ext == ".tem") {
+        if (o.from != 1 || o.to != 0) {
+            throw UsageError("--from and --to choose plays, and a team file has none");
+        }
         Team team;
         if (FileResult r = LoadTeamFile(team, path); !r) {
             ctx.err << "Can't load team " << path << ": " << r.reason << '\n';
@@ -82,9 +108,12 @@
 }
 
 Runner DefineDump(CLI::App& app) {
-    auto path = std::make_shared<std::string>();
-    app.add_option("FILE", *path, "a game file (.gam) or a team file (.tem)")->required();
-    return [path](CommandContext& ctx) { return RunDump(ctx, *path); };
+    auto o = std::make_shared<DumpOptions>();
+    app.add_option("FILE", o->path, "a game file (.gam) or a team file (.tem)")->required();
+    AddWholeNumber(app, "--from", o->from, "the first play written, counted from 1")
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+    AddWholeNumber(app, "--to", o->to, "the last play written; 0 for the game's last");
+    return [o](CommandContext& ctx) { return RunDump(ctx, *o); };
 }
 
 const CommandRegistration registration({
